An item file can state a description that does not come back when the file is read. Reading stops at the first zero byte, but saving writes the whole description and states its full length. A description longer than the signed 32-bit length field can hold gets a length that reads as negative or wraps around.

Saving should write and count only the part of the description before its first zero byte. If that part is still too long for the length field, saving should report failure and write nothing. Files for other descriptions must stay byte for byte the same.

WriteItemFile and ReadDescription disagree about what a description is. ReadDescription searches each run for a zero byte, appends only what precedes it and then stops. WriteItemFile never looks for a zero byte: it sizes its buffer from item.Description.size(), stores that size at LengthOffset and copies all the bytes. An ItemText holds a std::string, which may contain a zero anywhere, so nothing in the type rules this case out.

Take a description of five bytes: A, b, a zero byte, c, d. The fixed part of an item file is 39 bytes, so the present code produces 44 bytes with a stated length of 5. Reading them back gives "Ab", and saving that item again gives a 41-byte file with a stated length of 2. The two files stand for the same readable item but differ, and the first one states a length that no reader of ours delivers. With the new lines the first save already produces the 41-byte file with length 2, so a save, a load and another save agree on the description from the start.

The second gap is the length field. The layout defines it as an int32, but the present code casts the size to std::uint32_t and stores it without a check. A description of 2147483648 bytes is stored as the bit pattern 0x80000000, which reads back as -2147483648. From 4294967296 bytes on, the cast wraps, and exactly that size is stored as 0. In both cases the bytes follow, but the stated length does not describe them.

For the zero byte I could make WriteItemFile return false instead of cutting the text. I prefer to cut, because the text after the zero is already unreachable through ReadDescription, and a refusal would turn a save that succeeds today into a failure without preserving anything more for the user. Teaching the reader to keep zero bytes would be the opposite fix, but it would change what existing files load as, and the stop at zero is stated in the comment on ReadDescription, so it is deliberate.

For an oversized description, cutting would be wrong. There the reader could have used the lost text, and dropping part of it silently would be real data loss. WriteItemFile already has a way to say that an item was not written, its bool result, so returning false is the natural answer. I do this before the buffer is allocated and before sink.Write is reached, so the sink receives no bytes and the item, which is a const reference, stays as it is.

The order of the two checks matters. The size has to be compared after the cut, because a huge string with an early zero byte has a short readable part that fits the field without trouble. The limit itself is the largest std::int32_t value, 2147483647, and a description of exactly that length is still allowed because the comparison is a strict greater-than. Once the size has passed that check, the cast to std::int32_t preserves its value, so the length can be stored with the signed type, as Rows and Columns are.

I want the zero byte to have one definition, so the reader's search and the writer's cut use the same constant. The cut works on a std::string_view of the text, which avoids another copy of the description. When there is no zero, find returns npos and substr returns the whole view, so ordinary text takes the same path. A description that begins with a zero becomes empty, and the existing guard around memcpy covers that case. An empty description still gives only the fixed part with length 0.

The record bytes, Rows and Columns are stored as before, and the file still goes to the sink in one Write. The visible differences are therefore a shorter file for text with a zero byte and a false result for text that is too long. The second one makes the return value matter a little more, so it still has to be checked that every caller notices a failure which does not come from the sink itself.

A test should save the five-byte example, expect 41 bytes with a stated length of 2, and check that loading and saving again gives identical bytes, using an item without Gemmed bits because loading clears those. A description with a leading zero should give 39 bytes and length 0, and "Ab" should give the same bytes as now. The length limit is awkward to test, since it needs a string of more than two gigabytes, so I would leave it out of the regular tests and rely on the comparison being simple.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -16,9 +18,22 @@
 constexpr std::size_t LengthOffset = ColumnsOffset + 4;
 constexpr std::size_t FixedSize = LengthOffset + 4;
 
+// The description length is a signed 32-bit number in the file, so this is the
+// longest description a file can state.
+constexpr std::size_t LongestDescription = std::numeric_limits<std::int32_t>::max();
+
+// A description ends early at this byte, whatever length the file states.
+constexpr std::uint8_t DescriptionEnd = 0;
+
 // The description is read in runs of this size, so a length the file cannot
 // back never turns into an allocation of that length.
 constexpr std::size_t DescriptionRun = 64 * 1024;
+
+// The part of `text` that ReadDescription can give back from a file: all of it
+// when it holds no zero byte, otherwise what stands before the first one.
+std::string_view ReadablePart(std::string_view text) {
+  return text.substr(0, text.find(static_cast<char>(DescriptionEnd)));
+}
 
 // Up to `length` bytes, ending early at the end of the source or at a zero byte.
 std::string ReadDescription(ByteSource& source, std::size_t length) {
@@ -28,7 +43,7 @@
     const std::size_t wanted = std::min(length - text.size(), run.size());
     const std::size_t delivered = source.Read(std::span(run).first(wanted));
     const auto end = run.begin() + static_cast<std::ptrdiff_t>(delivered);
-    const auto zero = std::find(run.begin(), end, std::uint8_t{0});
+    const auto zero = std::find(run.begin(), end, DescriptionEnd);
     text.append(run.begin(), zero);
     if (zero != end || delivered < wanted) break;
   }
@@ -51,12 +66,18 @@
 }
 
 bool WriteItemFile(const DiabloItem& item, ByteSink& sink) {
-  std::vector<std::uint8_t> file(FixedSize + item.Description.size());
+  // Only what a reader gives back is written, so the length in the file is the
+  // length of the description that comes out of it again.
+  const std::string_view description = ReadablePart(item.Description.Text());
+  // Cutting a longer one would lose readable text: refuse it before any write.
+  if (description.size() > LongestDescription) return false;
+
+  std::vector<std::uint8_t> file(FixedSize + description.size());
   std::copy(item.Raw.begin(), item.Raw.end(), file.begin());
   StoreLE<std::int32_t>(file, RowsOffset, item.Rows);
   StoreLE<std::int32_t>(file, ColumnsOffset, item.Columns);
-  StoreLE<std::uint32_t>(file, LengthOffset, static_cast<std::uint32_t>(item.Description.size()));
-  if (!item.Description.empty()) std::memcpy(file.data() + FixedSize, item.Description.data(), item.Description.size());
+  StoreLE<std::int32_t>(file, LengthOffset, static_cast<std::int32_t>(description.size()));
+  if (!description.empty()) std::memcpy(file.data() + FixedSize, description.data(), description.size());
   return sink.Write(file);
 }
 
